The batch analysis counts block references by the exact spelling of the block name, although block names in a drawing are case-blind. A plan that places one door block as "KAPI" and "kapi" reports two blocks with split counts, so the totals per block are wrong. References whose names differ only in letter case should be counted as one block, listed under the spelling that appears first and in the order of first appearance. The reported load time should also cover only the reading of the drawing, not the counting or the freeing of it afterwards.

The histogram in `analyze_dxf_file` is built with `slot`, an `unordered_map` keyed by a `string_view` of `ins->block_name`. That key compares bytes, so two spellings of one name land in two slots. The rest of the DXF model treats names differently: `Document::block` finds a definition without regard to letter case, with full Unicode case folding. The drawing therefore resolves both spellings to one block, while the batch record presents them as two.

A small example shows the effect. Take a model space with four INSERT entities named "KAPI", "kapi", "PENCERE" and "KAPI", in that order. Today `block_histogram` becomes KAPI 2, kapi 1, PENCERE 1, and `insert_count` is 4. The sum is right, but the door count is split over two rows, and anyone who reads only the first row orders one door too few. With the new counting the histogram is KAPI 3, PENCERE 1, and `insert_count` is still 4.

The natural key is the result of `platform::casefold`. The file already folds path text with it, and it is documented as the helper for case-blind keys. Lowercasing ASCII by hand would be cheaper, but it would leave Turkish, Greek or accented names split, and it would disagree with how the document looks names up. I take it that the document's index probably uses this same function; its header promises the same kind of folding.

That folding is deliberately not Turkish-specific, and this has a visible consequence. "KAPI" folds to "kapi", while "kapı" with a dotless ı keeps its ı, so those two stay separate entries. That looks odd to a Turkish reader, but it matches a general case-blind lookup. A Turkish rule here would merge names that the drawing itself keeps apart, so I leave the distinction alone.

Folding every reference would be wasteful, because a large plan can hold a great many INSERT entities that share a handful of names, and each fold allocates a string. I therefore keep two maps inside a small `BlockTally` class. `by_spelling_` maps an exact spelling to its slot and answers nearly every call without an allocation. Only a spelling not met before goes through `learn`, which folds it, finds or creates the slot in `by_key_`, and remembers the spelling for the next time.

One alternative is to key on the `Block` pointer that `Document::block` returns. It would reuse the document's own resolution, but a reference to a block that has no definition gives null, and such references are counted today. They would need a second, name-based path anyway. Folding the name handles defined and undefined blocks in the same way, so a pointer key would gain nothing.

The merged entry also needs a display name. I could take the spelling of the block definition, but that would rename entries even in drawings where every reference uses a single spelling that merely differs from the definition. Keeping the spelling met first leaves such drawings exactly as they are and fits the documented order of first appearance. The price is that two drawings can list the same block under different spellings. Whether the "Bloklar" sheet adds up names across drawings, and how it compares them, still has to be checked separately.

The second problem sits around the same loop. `start` is taken before the `try`, and the elapsed time is computed after the whole `try` and its handlers. In between lie the read, the unit label, the layer and block counts and the histogram. Because `doc` is local to the `try` block, its destruction is included too. `load_seconds` is documented as the time for reading, with a recovering second read included, so it overstates that for every drawing that loads.

I want to fix this together with the counting because the new tally does slightly more work per distinct spelling, and that work should not show up as load time. As an illustration, suppose a drawing takes 2.0 seconds to read and another 0.5 seconds to count and free. The present code stores 2.5 in `load_seconds`; the new code stores 2.0. The value is still rounded to 3 decimals by `platform::round_to`.

The simplest way would be to read the clock right after `doc` is constructed, but then a read that throws would skip the measurement. Today a drawing that fails still gets the time it took to fail, and I want to keep that. A small scope object, `ReadTimer`, placed at the top of `read_with_recovery`, solves both cases: its destructor runs on a normal return and when the recovering read throws. The result goes into a `double` that the caller owns.

The destructor must not throw, so it stores only the raw duration. Rounding stays in `analyze_dxf_file`, after the handlers, where the present code does it as well. The timer spans the strict attempt and the recovering one, because both happen inside `read_with_recovery`. If the counting itself fails after a good read, the record still carries the reading time, and its error keeps the "read: " prefix it has now.

Lifetimes need one check. The keys in `by_spelling_` are views into the block names held by the document. The tally lives only inside `count_model_space`, which receives the layout by const reference, so the entities outlive it and do not move. The keys in `by_key_` are owned strings, since a folded name exists nowhere else, and the names in the histogram are copies, as they are today. The entity count can come directly from the size of the entity list, because the present loop increments `entities` once for every element before any filtering. The three model-space fields are still assigned only once the counting is complete, so a failure halfway leaves them at their initial values. References with an empty block name and INSERT records without an insert payload are skipped as before.

A test should pin the merge with one drawing that places "KAPI", "kapi" and "PENCERE", and check the names, their order and their counts, plus `insert_count` as the sum. A second case should place "KAPI" and "kapı" and expect two entries, so that nobody later swaps in a Turkish folding by accident. A third useful case is a reference to a block without a definition, spelled in two ways, which should give one entry.

The load time is harder to test, since a strict bound would depend on the machine. I would only check that it is not negative, for both a good drawing and one whose read fails. The callers that go through `analyze_dxf_file` need no adjustment: its signature and the record's fields stay the same. What they notice is fewer histogram entries where spellings were mixed, and a somewhat smaller `load_seconds`.

@@ -69,15 +69,78 @@
   return buf;
 }
 
+// Stores the seconds from its construction to its destruction in `seconds`, also when an
+// exception ends the scope.
+class ReadTimer {
+ public:
+  explicit ReadTimer(double& seconds) : seconds_(seconds) {}
+  ReadTimer(const ReadTimer&) = delete;
+  ReadTimer& operator=(const ReadTimer&) = delete;
+  ~ReadTimer() { seconds_ = std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& seconds_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // The strict read first; a file it refuses as broken, or one the system could not read, gets the
-// recovering read, whose failure ends the analysis.
-dxf::Document read_with_recovery(const fs::path& path) {
+// recovering read, whose failure ends the analysis. `seconds` gets the time of the reading, a
+// failed one included.
+dxf::Document read_with_recovery(const fs::path& path, double& seconds) {
+  const ReadTimer timer(seconds);
   try {
     return dxf::read_file(path);
   } catch (const dxf::StructureError&) {
   } catch (const dxf::IoError&) {
   }
   return dxf::recover_read_file(path).document;
+}
+
+// Counts block references per block. Block names are case-blind, so "KAPI" and "kapi" are one
+// block, listed under the spelling met first. Keeps views of the names it is given: the drawing
+// has to outlive it.
+class BlockTally {
+ public:
+  void add(std::string_view name) {
+    const auto known = by_spelling_.find(name);
+    const std::size_t slot = known != by_spelling_.end() ? known->second : learn(name);
+    ++counts_[slot].second;
+    ++total_;
+  }
+
+  std::int64_t total() const { return total_; }
+  // The counts in the order of first appearance; the tally is spent afterwards.
+  std::vector<std::pair<std::string, std::int64_t>> take() { return std::move(counts_); }
+
+ private:
+  // The slot of a spelling not met before: the one of the same block spelled otherwise, else a
+  // new one. Folding happens only here, once per spelling and not once per reference.
+  std::size_t learn(std::string_view name) {
+    const auto [it, fresh] = by_key_.try_emplace(platform::casefold(name), counts_.size());
+    if (fresh) counts_.emplace_back(std::string(name), 0);
+    by_spelling_.emplace(name, it->second);
+    return it->second;
+  }
+
+  std::vector<std::pair<std::string, std::int64_t>> counts_;
+  std::unordered_map<std::string_view, std::size_t> by_spelling_;
+  std::unordered_map<std::string, std::size_t> by_key_;  // by case-folded name
+  std::int64_t total_ = 0;
+};
+
+// Fills the model-space counts of `rec`, all of them at the end, so a failure leaves none half done.
+void count_model_space(const dxf::Layout& space, BatchFileRecord& rec) {
+  BlockTally blocks;
+  for (const dxf::Entity& e : space.entities) {
+    if (e.type != "INSERT") continue;
+    const auto* ins = e.as<dxf::InsertData>();
+    if (!ins || ins->block_name.empty()) continue;
+    blocks.add(ins->block_name);
+  }
+  rec.modelspace_entities = static_cast<std::int64_t>(space.entities.size());
+  rec.insert_count = blocks.total();
+  rec.block_histogram = blocks.take();
 }
 
 }  // namespace
@@ -143,9 +206,9 @@
   rec.size_bytes = static_cast<std::int64_t>(st.st_size);
   rec.modified_at = local_iso_time(st.st_mtime);
 
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    const dxf::Document doc = read_with_recovery(path);
+  double read_seconds = 0.0;
+  try {
+    const dxf::Document doc = read_with_recovery(path, read_seconds);
     rec.dxf_version = doc.dxfversion.empty() ? std::string("?") : doc.dxfversion;
     try {
       rec.ins_units = insunits_label_from_doc(doc);
@@ -155,30 +218,13 @@
     rec.layer_count = static_cast<std::int64_t>(doc.layers.size());
     rec.block_count = static_cast<std::int64_t>(doc.blocks.size());
 
-    std::int64_t entities = 0;
-    std::int64_t inserts = 0;
-    std::vector<std::pair<std::string, std::int64_t>> histogram;
-    std::unordered_map<std::string_view, std::size_t> slot;
-    for (const dxf::Entity& e : doc.modelspace().entities) {
-      ++entities;
-      if (e.type != "INSERT") continue;
-      const auto* ins = e.as<dxf::InsertData>();
-      if (!ins || ins->block_name.empty()) continue;
-      auto [it, fresh] = slot.try_emplace(ins->block_name, histogram.size());
-      if (fresh) histogram.emplace_back(ins->block_name, 0);
-      ++histogram[it->second].second;
-      ++inserts;
-    }
-    rec.modelspace_entities = entities;
-    rec.insert_count = inserts;
-    rec.block_histogram = std::move(histogram);
+    count_model_space(doc.modelspace(), rec);
   } catch (const std::exception& e) {
     rec.error = std::string("read: ") + e.what();
   } catch (...) {
     rec.error = "read: unknown error";
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rec.load_seconds = platform::round_to(seconds, 3);
+  rec.load_seconds = platform::round_to(read_seconds, 3);
   return rec;
 }
 
